The palette drag benchmarks spell out the same timing code twice over. Both live-preview benchmarks press the pen, alternate between two positions with their own step counter, keep the canvas's back buffer alive and lift the pen. Both reference benchmarks repeat the same keep-alive calls and bytes-processed sum. A correction to one copy can miss its twin, and then the figures no longer compare like with like. Each of the two schemes should be written once. Benchmark names, pen positions, their order and the reported byte counts must stay; working out the pen positions need not be timed.

Four of the five benchmarks fall into pairs. `BM_KeepLookDragStep` and `BM_ValueBarDragStep` are both drags: a button press at a start position, a loop that moves the pen to and fro, and a release back at the start. `BM_PlainPassOverComposite` and `BM_CopyBackBuffer` are both references: a plain pass over memory, the calls that stop the compiler from discarding it, and a throughput figure. Within each pair the measuring code is the same and only the work differs.

That matters more in a benchmark than in ordinary code, because the numbers are only useful side by side. If someone changes how one drag alternates, or what one reference does after its pass, the other keeps the old scheme and nothing fails. The comparison simply becomes wrong. So I want one function that owns the drag loop and one that owns the reference loop, with each benchmark stating only what is particular to it.

For the drags, `TimeDragSteps` takes the state, the bench, the window that receives the pointer messages, the two positions and a `repaint` flag. The window can be a plain `CWnd&`, since the grid and the value bar both derive from `CWnd`, which declares `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp` as virtual. The function presses, loops and lifts, so the start position is given once instead of three times per benchmark.

The one real difference between the two drag loops is that the keep-look drag calls `RepaintAll(true)` after each move, while the value-bar drag does not. I considered passing a callable for this, but there are just two behaviours, and a callable would mean an empty lambda at one of the two call sites. A `bool` says the same with less. The test on it sits inside the timed loop, but its cost is negligible beside painting a canvas.

The alternation has to stay exactly as it is. Today `++step % 2 == 0` picks the start position on even steps, so step 1 goes to the far one. In the keep-look drag, step 1 moves to `bench.Cell(52)`, step 2 to `bench.Cell(20)` and step 3 to `bench.Cell(52)` again. With `start` as `Cell(20)` and `away` as `Cell(52)`, the expression `++step % 2 == 0 ? start : away` gives the same sequence. For the bar, the press is at the column of value 10, step 1 goes to that of 240 and step 2 back to that of 10, both before and after. Had I started the count with the start position, the first step would move the pen to where it already is, and would probably measure almost nothing.

Two small things do change inside the timed region. The positions are computed once before the loop, whereas `bench.Cell` and `red.ValueToX` are now called on every step. Both depend on the layout, which should not change during a drag, so the values are probably identical, and leaving that arithmetic out of the measurement is if anything more faithful. The pointer messages also go through a virtual call on `CWnd`, where the compiler may resolve the call directly today. That is at most one indirect call per step.

For the references, `TimeReferencePass` takes the target vector, the number of bytes and the pass itself. Here a callable is the right choice, because the pass is the whole content of the benchmark. The function is a template on the type of the callable, so each lambda gets its own instantiation with a single caller. An optimising compiler should inline that, and the table lookup and the `memcpy` should compile much as they do now. A `std::function` would put an opaque call around the pass, which I do not want here.

I keep the byte count as an explicit parameter instead of taking `target.size()`. The two numbers happen to agree, but in the plain pass the target holds `DisplayPixel` elements, while the figure counts the composite's bytes that were read. For 100 iterations that benchmark reports 100 times `composite.size()`, which is 100 times `kSize` squared, and it reports the same afterwards. The copy reports 100 times `bytes` in both forms. `DoNotOptimize` still receives `target.data()`, followed by `ClobberMemory`, in the same order.

I leave the keep-look benchmark's preparation alone. It also presses, moves and lifts, but it is untimed and makes a single move to mark the selection, so forcing it through the drag function would only obscure it. The comment about two rows further on and back stays with the call that chooses those positions, because it explains the choice of 20 and 52 and not the loop.

There is no separate test to write for a benchmark file. What should be checked is that it builds, that the `BENCHMARK` registrations still run under their names, and that both references still report a bytes-per-second figure. A comparison of timings before and after on one machine would also show whether the reference passes are still inlined and vectorised as well as they are today.

@@ -49,6 +49,37 @@
     CBenchEditor m_editor;
 };
 
+// Times the steps of a drag in the window: pressed at `start`, the pen moves
+// to `away` and back in turn, so that every step is a new place, and is
+// lifted at `start`. With repaint the canvas is painted again after each
+// move, for drags that do not do so themselves.
+void TimeDragSteps(benchmark::State& state, CPaletteBench& bench, CWnd& window, CPoint start, CPoint away,
+                   bool repaint)
+{
+    window.OnLButtonDown(MK_LBUTTON, start);
+    int step = 0;
+    for (auto _ : state) {
+        window.OnMouseMove(MK_LBUTTON, ++step % 2 == 0 ? start : away);
+        if (repaint) {
+            bench.Editor().Canvas().RepaintAll(true);
+        }
+        benchmark::DoNotOptimize(bench.Editor().Canvas().GetBackBuffer()->GetBits());
+    }
+    window.OnLButtonUp(0, start);
+}
+
+// Times a plain pass that fills the target from the given number of bytes.
+template <class Element, class Pass>
+void TimeReferencePass(benchmark::State& state, std::vector<Element>& target, size_t bytes, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_KeepLookDragStep(benchmark::State& state)
 {
     CPaletteBench bench;
@@ -60,15 +91,8 @@
     SToolOptions& options = bench.Editor().Dialog().GetToolOptions();
     options.paletteDragOption = 3;
     options.keepLook = true;
-    grid.OnLButtonDown(MK_LBUTTON, bench.Cell(20));
-    int step = 0;
-    for (auto _ : state) {
-        // Two rows further on and back, so that every step is a new offset.
-        grid.OnMouseMove(MK_LBUTTON, bench.Cell(++step % 2 == 0 ? 20 : 52));
-        bench.Editor().Canvas().RepaintAll(true);
-        benchmark::DoNotOptimize(bench.Editor().Canvas().GetBackBuffer()->GetBits());
-    }
-    grid.OnLButtonUp(0, bench.Cell(20));
+    // Two rows further on and back, so that every step is a new offset.
+    TimeDragSteps(state, bench, grid, bench.Cell(20), bench.Cell(52), true);
 }
 BENCHMARK(BM_KeepLookDragStep)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +101,11 @@
     std::vector<uint8_t> composite(size_t(kSize) * kSize, 7);
     std::vector<DisplayPixel> out(composite.size());
     std::vector<DisplayPixel> table(256, 0x123456);
-    for (auto _ : state) {
+    TimeReferencePass(state, out, composite.size(), [&] {
         for (size_t i = 0; i < composite.size(); ++i) {
             out[i] = table[composite[i]];
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(composite.size()));
+    });
 }
 BENCHMARK(BM_PlainPassOverComposite)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +125,7 @@
     CPaletteBench bench;
     CColorValueBar& red = bench.Window().GetBar(0);
     const int row = red.GetStripRect().top + 2;
-    red.OnLButtonDown(MK_LBUTTON, {red.ValueToX(10), row});
-    int step = 0;
-    for (auto _ : state) {
-        red.OnMouseMove(MK_LBUTTON, {red.ValueToX(++step % 2 == 0 ? 10 : 240), row});
-        benchmark::DoNotOptimize(bench.Editor().Canvas().GetBackBuffer()->GetBits());
-    }
-    red.OnLButtonUp(0, {red.ValueToX(10), row});
+    TimeDragSteps(state, bench, red, {red.ValueToX(10), row}, {red.ValueToX(240), row}, false);
 }
 BENCHMARK(BM_ValueBarDragStep)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +135,7 @@
     const CDibSection& buffer = *bench.Editor().Canvas().GetBackBuffer();
     const size_t bytes = size_t(buffer.GetStride()) * size_t(buffer.GetHeight());
     std::vector<uint8_t> target(bytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), buffer.GetBits(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    TimeReferencePass(state, target, bytes, [&] { std::memcpy(target.data(), buffer.GetBits(), bytes); });
 }
 BENCHMARK(BM_CopyBackBuffer)->Unit(benchmark::kMillisecond);
 
